With qor, vak_gen_records takes only a number as its count. Someone who wants attentions covering every combination the generator walks has to guess how many that is, and cannot limit the walk to the two record shapes that periods up to 2013 tell apart. Let the count be the word "todas", meaning exactly enough attentions to walk each combination once, and add a --dos-formas option that walks those two shapes. Both are for qor; with egresos or emergencias, refuse them with a message saying so. The help should explain both, and the success line should mention the option when used.

The count is the third argument, and today it goes straight to parse, which must read a whole size_t between 1 and 50000000. That suits egresos and emergencias, where any quantity is as good as another. It suits qor less well, because generateAttentions walks a fixed set of combinations in turn. A count below the size of that set leaves some combinations out, and a count above it repeats some of them. Nothing in the usage text tells the user where that size lies.

The generator's header already has the answer. attentionCombinations(shapes) says how many attentions walk every combination once, and generateAttentions takes a last parameter, shapes, that defaults to 4. The header also says that 2 walks the first two shapes, the ones that periods up to 2013 tell apart. The present call passes five arguments and leaves shapes at its default, so the command can reach neither the size of the set nor the shorter walk. What is missing is on the command line, not in the generator.

For the count I accept the word "todas" in the same position instead of adding an option that replaces the number. The arguments are positional, and the syntax asks for at least 3 and at most 5. If an option made the count optional, the year would slide into args[2] and the minimum of 3 would no longer hold, although the unchecked reads of the first three arguments rest on it. A word in the count's place leaves the positions and both limits as they are.

For the shapes, an option fits better. A sixth positional argument would force the user to give year and seed just to reach it. CommandSyntax keeps a list of known options, empty for this command, and CommandArguments has a has() to ask for one. The options in that list are whole words, so a plain flag, --dos-formas, needs no value parsing. The header describes 4 and 2 as the two choices, so a flag covers both of them.

I considered choosing two shapes automatically when the year is 2013 or earlier. That would silently change what `qor 500 2013` appends today for the same seed, and somebody may want all four shapes in an old year to check that the report copes with them. An explicit option keeps the current data for current command lines, because without it shapes is 4, which is the default the call uses now.

Take `raiz qor todas 2013 --dos-formas`. Under the present lines --dos-formas is not in the option list, so readArguments refuses the line with status 2. Without the option, `raiz qor todas 2013` gets as far as parse, where from_chars finds no digit in "todas", and the command answers that the count is not valid and gives the range from 1 to 50000000. Under the new lines the first command sets shapes to 2, takes n from attentionCombinations(2) and passes the same 2 to generateAttentions. The count and the walk must agree on that value, so both read one variable.

Take also `raiz qor 500 2013 --dos-formas`. The number is still parsed and checked against the same range, and the run appends 500 attentions that use the first two shapes. The success line then reads "500 registros agregados a qor (año 2013, semilla 1, dos formas)". Today that line names the quantity, table, year and seed, which together are what one needs to repeat a run on the same folder. The option changes the rows as well, so it belongs there. Without the option the text after the seed is empty and the line prints as it does now. With "todas" the %zu shows the number that was computed.

Neither addition means anything for the other two kinds, whose generators take no shapes. Ignoring --dos-formas there would let the user believe it had an effect, so I refuse it through refuseArguments, like the other bad arguments. `egresos todas` already ends in a refusal with status 2, but its message speaks of a range, as if the word were a typing mistake. Saying that "todas" is only for qor is more useful. Both checks come after the kind has been validated, so an unknown kind is still reported first.

The count from attentionCombinations does not go through the 50000000 limit. That limit guards against a mistyped number, and this value comes from the generator itself. It is probably far below the limit, since it multiplies ages, vaccine codes, markers and shapes. The comment about from_chars and the minus sign concerns only the typed number, so it moves into that branch.

A test should pin down that `qor todas` adds attentionCombinations() rows to the table, and that adding --dos-formas makes it attentionCombinations(2). It should also check that each addition ends with status 2 for egresos and emergencias and leaves the table as it was. A last check worth having is that `qor 500` with a fixed year and seed gives the same success line as before. The usage text and the comment at the top need the new forms too, because --help is where a user will look for them.

@@ -1,6 +1,8 @@
-// vak_gen_records <root> egresos|emergencias|qor N [year] [seed]: appends N synthetic
-// records to the record table (or the outpatient attention table) of a root folder's
-// data folder, of the current year unless another is given.
+// vak_gen_records [--dos-formas] <root> egresos|emergencias|qor N [year] [seed]: appends N
+// synthetic records to the record table (or the outpatient attention table) of a root
+// folder's data folder, of the current year unless another is given. For qor, N may be
+// "todas", as many as walk every combination once, and --dos-formas walks two of the four
+// record shapes.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The count that stands for one walk over every combination of the attentions (qor only).
+constexpr const char* kAllCombinations = "todas";
+// The option that leaves the walk with the two shapes that periods up to 2013 tell apart (qor only).
+constexpr const char* kTwoShapes = "--dos-formas";
+
 // from_chars has to consume the whole text, so "12x", an empty text and a number too large for T
 // are refused. With "12x" `out` has already become 12, so a caller must not use it after false.
 template <class T>
@@ -30,10 +37,14 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "Uso: vak_gen_records <carpeta raíz> egresos|emergencias|qor <cantidad> [año] [semilla]\n"
+                 "Uso: vak_gen_records [--dos-formas] <carpeta raíz> egresos|emergencias|qor <cantidad> [año] [semilla]\n"
                  "Agrega registros sintéticos a una tabla de la carpeta Data de una carpeta raíz: egresos,\n"
                  "emergencias o las atenciones de consulta externa (qor). El año es el actual si no se\n"
-                 "indica otro (el periodo de los reportes al empezar); la semilla, 1.\n");
+                 "indica otro (el periodo de los reportes al empezar); la semilla, 1.\n"
+                 "Con qor, la cantidad puede ser la palabra todas: las atenciones justas para recorrer\n"
+                 "una vez cada combinación de edad, vacuna, marcador y forma del registro.\n"
+                 "  --dos-formas   solo con qor: recorre dos de las cuatro formas del registro, las que\n"
+                 "                 distinguen los periodos hasta 2013\n");
 }
 
 }  // namespace
@@ -41,19 +52,30 @@
 int main(int argc, char** argv) {
     // The three arguments read below without a size check rest on the minimum of 3 given here;
     // year and seed are looked at only when present.
-    const core::CommandSyntax syntax{"vak_gen_records", usage, {}, 3, 5};
+    const core::CommandSyntax syntax{"vak_gen_records", usage, {kTwoShapes}, 3, 5};
     const auto line = core::readArguments(argc, argv, syntax);
     if (const int* code = std::get_if<int>(&line)) return *code;
-    const std::vector<std::string>& args = std::get<core::CommandArguments>(line).arguments;
+    const core::CommandArguments& given = std::get<core::CommandArguments>(line);
+    const std::vector<std::string>& args = given.arguments;
     const std::string& root = args[0];
     const std::string& kind = args[1];
     if (kind != "egresos" && kind != "emergencias" && kind != "qor")
         return core::refuseArguments(syntax, "tipo de registro desconocido \"" + kind + "\".");
+    const bool twoShapes = given.has(kTwoShapes);
+    if (twoShapes && kind != "qor")
+        return core::refuseArguments(syntax, std::string(kTwoShapes) + " solo vale con qor.");
+    // The count of "todas" and the walk itself have to use the same number of shapes.
+    const int shapes = twoShapes ? 2 : 4;
     size_t n = 0;
-    // n is unsigned, so from_chars refuses "-5" at the minus sign instead of wrapping it to a huge
-    // count.
-    if (!parse(args[2], n) || n == 0 || n > 50000000)
+    if (args[2] == kAllCombinations) {
+        if (kind != "qor")
+            return core::refuseArguments(syntax, "la cantidad \"" + args[2] + "\" solo vale con qor.");
+        n = demo::attentionCombinations(shapes);
+    } else if (!parse(args[2], n) || n == 0 || n > 50000000) {
+        // n is unsigned, so from_chars refuses "-5" at the minus sign instead of wrapping it to a
+        // huge count.
         return core::refuseArguments(syntax, "cantidad no válida \"" + args[2] + "\" (de 1 a 50000000).");
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -76,7 +98,7 @@
         // kind was checked against the three names above, so the last branch can only be
         // emergencias.
         if (kind == "egresos") demo::generateDischarges(table, *dataDir, n, year, seed);
-        else if (kind == "qor") demo::generateAttentions(table, *dataDir, n, year, seed);
+        else if (kind == "qor") demo::generateAttentions(table, *dataDir, n, year, seed, shapes);
         else demo::generateEmergencies(table, *dataDir, n, year, seed);
         // Closed inside the try, so that an exception from closing prevents the success line
         // below.
@@ -85,6 +107,8 @@
         std::fprintf(stderr, "vak_gen_records: %s\n", core::failureMessage(e).c_str());
         return 1;
     }
-    std::printf("%zu registros agregados a %s (año %d, semilla %u)\n", n, kind.c_str(), year, seed);
+    // Names all that decides the rows, so that the run can be repeated from this line.
+    std::printf("%zu registros agregados a %s (año %d, semilla %u%s)\n", n, kind.c_str(), year, seed,
+                twoShapes ? ", dos formas" : "");
     return 0;
 }
